bench_rest prints each goal's verdict inside the case it belongs to, between blocks of rates and ratios. Over several workloads and client counts, a missed goal is easy to overlook. A goal held against pgbench also disappears without a word when pgbench gives no figures, so the run looks cleaner than it was.

Once the workloads are done, please sum up the goals that applied to the client counts run: how many were met, and which were missed or could not be measured, with the figures reached for the missed ones. The goal lines within each case should read as they do now.

The goals are judged in the innermost part of the report. For each client count the program prints the ratios, then goes through `workload.goals`, computes `achieved` and `met`, and writes one "goal:" line with "met" or "NOT met" just before the baseline. The verdict is a local variable that is gone once the line is printed. To know how a whole run went, a reader has to scroll back through every case and look for the words "NOT met".

The second gap is in the condition at the top of that loop. It skips a goal whose client count does not match, which is right, but the same `continue` also skips a goal held against pgbench when `pgbench.isEmpty()`. `PgbenchFigures` documents a rate of 0 as meaning that pgbench is missing or failed, so this can happen on any machine without pgbench. The goal was due at that client count, yet the report does not say that it went unjudged. Those two reasons for skipping have to be separated, because only the first means that the goal does not apply.

I want to keep a short record of each applicable goal: a verdict of met, not met or not measured, and a text that says which goal it is. A plain counter would answer how many goals were met, but the reader would still have to search for the missed ones. Turning misses into a non-zero exit code is another option, but this is a benchmark that reports figures, and its results depend on the machine, so I leave the exit status alone and only print.

The text needs the workload's title and the client count, since outside its case a line such as "server / pgbench >= 0.50" could belong to more than one workload. The wanted and reached parts are the same words that the "goal:" line already prints, so I build them once as `wanted` and `reached` and use them in both places. This keeps the two from drifting apart. The number formats need care here: the rate limit keeps its two decimals, and the p99 limit goes through the default `arg` format, which writes 30 as "30", just as the stream does now.

Take the small function call at 64 clients, with a goal of 0.8 of the relay floor. If the server reaches 9000 req/s and the relay floor 15000, the case prints "goal: server / relay floor >= 0.80: 0.60x  NOT met" and the baseline, and today nothing more is said about it. With the summary, that line is unchanged, and after the workloads the miss appears again with the title, "64 clients" and "0.60x". For the signed-in read at 64 clients on a machine without pgbench, today there is no goal line at all. The summary lists it as not measured, with its limits of 0.50 and 30 ms.

The summary has to come right after the workload loop and before the check that returns early when the title filter leaves out the worst accepted request. Printed there, a single call serves both the filtered and the full run. The report on the worst request has no part in these goals, so it can follow the summary.

When no goal applies, for instance with only 16 clients or with a filter that matches no workload, there is nothing to sum up and I print nothing rather than "0 of 0 met". Unmeasured goals do count in the total, so one met goal beside one unmeasured goal reads as 1 of 2, and the line below explains the other. A ratio just under its limit can still print as 0.80x and be marked as missed, because the comparison uses the unrounded value. That is already so in the goal line, and the summary takes over the same verdict instead of deciding again.

A check by hand should cover a run with pgbench absent, a run whose filter excludes the worst request, and a client count without goals. It should also confirm that the "goal:" lines keep their wording. The comment at the top of the file describes where goals are printed, so it should mention the summary too.

@@ -8,7 +8,8 @@
 // libpq sending the statements as one prepared pipeline, and pgbench sending them the same way
 // (PgbenchRun.h), all at the same concurrency; with several runs, each figure is the median of
 // its runs.
-// The figures with a baseline and a goal are printed beside them:
+// The figures with a baseline and a goal are printed beside them, and after the last workload
+// a summary counts the goals met and names those missed or not measured:
 // - a signed-in owner reading 50 of the shop's 60 items, and the shop's profile (one row):
 //   at 64 clients >= 0.5 of pgbench with p99 <= 30 ms (baseline 0.14, p99 350-550 ms);
 // - the small function call: at 8 and 64 clients >= 0.8 of the relay floor;
@@ -290,6 +291,28 @@
     return "";
 }
 
+// How one goal came out at one client count, kept for the summary after the last workload.
+struct GoalOutcome {
+    enum class Verdict { Met, NotMet, NotMeasured };
+    Verdict verdict;
+    QString text;   // the workload, the clients and the goal, with the figures reached if any
+};
+
+void printGoalSummary(QTextStream &out, const std::vector<GoalOutcome> &outcomes)
+{
+    if (outcomes.empty())
+        return;
+    const auto met = std::count_if(outcomes.begin(), outcomes.end(), [](const GoalOutcome &outcome) {
+        return outcome.verdict == GoalOutcome::Verdict::Met;
+    });
+    out << Qt::endl << "goals: " << met << " of " << outcomes.size() << " met" << Qt::endl;
+    for (const GoalOutcome &outcome : outcomes) {
+        if (outcome.verdict != GoalOutcome::Verdict::Met)
+            out << (outcome.verdict == GoalOutcome::Verdict::NotMet ? "  NOT met:      " : "  not measured: ")
+                << outcome.text << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -353,6 +376,7 @@
         << Qt::endl;
     out << "  libpq 1 rt: the role, claims and statement prepared once, then sent as one pipeline (as the server sends them)" << Qt::endl;
     out << "  pgbench: the same statements as one pipeline, prepared (-M prepared)" << Qt::endl;
+    std::vector<GoalOutcome> outcomes;
     for (const Workload &workload : workloads) {
         if (!only.isEmpty() && !workload.title.contains(only))
             continue;
@@ -416,20 +440,32 @@
                 out << ", / pgbench " << ratio(viaServer.perSecond, others[Against::Pgbench].perSecond);
             out << Qt::endl;
             for (const Goal &goal : workload.goals) {
-                if (!goal.clients.contains(clients) || (goal.against == Against::Pgbench && pgbench.isEmpty()))
+                if (!goal.clients.contains(clients))
                     continue;
+                const QString where =
+                    workload.title + QStringLiteral(", %1 client%2: ").arg(clients).arg(clients == 1 ? "" : "s");
+                QString wanted = QStringLiteral("server / %1 >= %2")
+                                     .arg(QLatin1String(nameOf(goal.against)))
+                                     .arg(goal.atLeast, 0, 'f', 2);
+                if (goal.p99AtMostMs > 0)
+                    wanted += QStringLiteral(" with p99 <= %1 ms").arg(goal.p99AtMostMs);
+                if (goal.against == Against::Pgbench && pgbench.isEmpty()) {
+                    outcomes.push_back({GoalOutcome::Verdict::NotMeasured, where + wanted});
+                    continue;
+                }
                 const double achieved = viaServer.perSecond / qMax(1e-9, others[goal.against].perSecond);
                 const bool met = achieved >= goal.atLeast && (goal.p99AtMostMs <= 0 || viaServer.p99 <= goal.p99AtMostMs);
-                out << "    goal: server / " << nameOf(goal.against) << " >= " << QString::number(goal.atLeast, 'f', 2);
+                QString reached = ratio(viaServer.perSecond, others[goal.against].perSecond);
                 if (goal.p99AtMostMs > 0)
-                    out << " with p99 <= " << goal.p99AtMostMs << " ms";
-                out << ": " << ratio(viaServer.perSecond, others[goal.against].perSecond);
-                if (goal.p99AtMostMs > 0)
-                    out << ", p99 " << QString::number(viaServer.p99, 'f', 1) << " ms";
-                out << (met ? "  met" : "  NOT met") << "  (baseline " << goal.baseline << ")" << Qt::endl;
+                    reached += QStringLiteral(", p99 %1 ms").arg(viaServer.p99, 0, 'f', 1);
+                out << "    goal: " << wanted << ": " << reached << (met ? "  met" : "  NOT met") << "  (baseline "
+                    << goal.baseline << ")" << Qt::endl;
+                outcomes.push_back({met ? GoalOutcome::Verdict::Met : GoalOutcome::Verdict::NotMet,
+                                    where + wanted + ": " + reached});
             }
         }
     }
+    printGoalSummary(out, outcomes);
     if (!only.isEmpty() && !QStringLiteral("worst accepted").contains(only))
         return 0;
 
